When the menu bar is narrower than its five titles, the titles that do not fit are still placed past the bar's right edge. With long translations or a small window, the last menus can then be hard or impossible to reach. The page button is also given a rectangle that ends before it starts.

Titles without room should be gathered behind one extra title at the end of the bar, whose menu offers their rows in the usual order, separated menu by menu. A bar in which all five titles fit should look and behave as it does today.

The loop in show_menu_bar_frame measures each title with menu_title_width, places it at x, and advances x by the width plus title_gap. It never compares x with the region's right edge. The five titles therefore always get a menu_button, wherever their rectangles land, and a bar that is too narrow simply runs past its own region.

Title widths come from translated text, so the overrun depends on the language as well as on the window. The page button suffers too, because its child region runs from x to region.rect().max.x. Once the titles have passed that edge, the child's left side lies to the right of its right side, and the button has no usable area.

Suppose the bar starts at 0, is 180 units wide, and every title measures 40. Today the titles start at 0, 41, 82, 123 and 164, so the help title covers 164 to 204, which is 24 units beyond the edge. After the loop x is 205, and the page button's rectangle runs from 205 back to 180.

I want the titles that fit to stay exactly where they are, and the remaining ones to share one last title. Shortening labels is the obvious alternative, since the painter can elide text. However, a cut label says less. The button's id is also probably derived from its label, so a label that changes during a resize could lose the open menu's state. Wrapping to a second row is ruled out because the bar is documented as 26 points high.

The decision belongs in a small function, fitting_titles, which takes the measured titles, the available width and the width of the overflow title. It has to answer two questions in one pass: whether everything fits, and if not, how many titles fit with the overflow title behind them. The overflow width must not count against a bar that needs no overflow title, otherwise a bar that fits today would lose a title for no reason. The function therefore remembers the last count that leaves that room, and returns it only when some title runs over the edge.

With the same widths and an overflow title of 20 units, the 180-unit bar keeps three titles. The fourth would end at 163, but the overflow title would then cover 164 to 184, which is too far. The overflow title goes to 123 to 143 and opens the settings and help rows. After it x is 144, so the page button gets 36 units. In a 204-unit bar the fifth title ends exactly on the edge, the comparison is strictly greater than, and all five titles stay as they are now. At 203 units four titles stay and only help moves.

Submenu rows inside the overflow menu would be tidier when many titles are hidden. They would need a MenuEntry built here for each menu, while the entries that this file draws come ready-made from menu_items. I prefer to draw the hidden menus' rows one after another with the existing separator between two menus. It reuses draw_items unchanged, so a row in the overflow menu reports its choice through the same in.action, and its entry and action come from the same source.

Two hidden menus may contain rows with the same label, and row ids probably derive from the region they are drawn in. Each menu's rows therefore run in a child region named by its title, starting at the overflow menu's cursor. A child's layout does not advance its parent, so the menu has to allocate the child's extent before the next separator is placed. A section without rows has no height and allocates nothing.

The overflow title itself goes through menu_button with the same bar id as the others, between begin_menu_bar and end_menu_bar. Arrow keys and hover switching should therefore treat it like any other title. Its label is an ellipsis, which needs no translation and does not depend on how many titles are hidden, so its identity should remain stable while the bar is resized. I write it as UTF-8 bytes so that the compiler's character set plays no part.

Since regular titles and the overflow title share the same placement, a local lambda in show_menu_bar_frame builds the rectangle, advances x and opens the menu through menu_frame. The title struct moves to namespace scope because the two new functions need it, and it gains a width so that each label is measured once per pass. The comment above the page button speaks of the loop, so it has to be reworded for the case where the overflow title comes last.

Some limits remain. If the bar is narrower than the overflow title, that title alone is drawn from the left edge and still sticks out, but every menu hangs from it. The page button keeps getting only what is left over, because its natural width is not known here. It also still has to be checked what happens to a menu that is open at the moment its title moves into the overflow menu; the popup is probably just no longer drawn.

A test should pin the boundary: a bar exactly as wide as the titles and their gaps shows all five and no overflow title, and a slightly narrower one moves the last title. It should also open the overflow menu in a narrow bar, choose a row from the second hidden menu and find that row's action in the slot. Finally, a very narrow bar should offer only the overflow title, with the rows of all five menus in title order.

@@ -3,11 +3,14 @@
  * between begin_menu_bar and end_menu_bar, and each opened menu runs its rows inside menu_frame to
  * get the menu's theme. draw_items fetches the rows from menu_items, and draw_submenu calls back
  * into it for nested menus. The action rows all receive the same in.action to report a choice.
+ * Titles that do not fit into the bar share one last title, whose menu holds the rows of them all.
  */
 #include "tarvel/shell/menu_bar.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "olvan-kit/menu/behavior_bar.hpp"
@@ -22,6 +25,28 @@
 
 constexpr float title_height = 26.0f;
 constexpr float title_gap = 1.0f;
+// The title that stands for those without room: an ellipsis in UTF-8, the same in every language.
+constexpr std::string_view overflow_label = "\xE2\x80\xA6";
+
+struct BarTitle {
+    std::string_view label;
+    MenuId menu;
+    float width = 0.0f;  // measured in each pass
+};
+
+// How many titles, counted from the left, get a button of their own in a bar `available` wide: all
+// of them when they fit, otherwise as many as leave room for the overflow title behind them.
+std::size_t fitting_titles(std::span<const BarTitle> titles, float available, float overflow_width) {
+    float x = 0.0f;
+    std::size_t beside_overflow = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const float end = x + titles[i].width;
+        if (end > available) return beside_overflow;
+        x = end + title_gap;
+        if (x + overflow_width <= available) beside_overflow = i + 1;
+    }
+    return titles.size();
+}
 
 // An unset language falls back to English, so the kit's texts are looked up in a real language.
 olvan::Language kit_language(const ui::Context& context) {
@@ -97,6 +122,19 @@
     }
 }
 
+// The overflow title's menu: the rows of the given titles' menus, with a line between two menus.
+void draw_overflow_items(ui::Region& menu, std::span<const BarTitle> titles, const MenuBarInputs& in) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) separator(menu);
+        // A child named by the title keeps rows with the same label in two menus apart.
+        ui::Region section = menu.child({menu.cursor(), menu.rect().max}, titles[i].label);
+        draw_items(section, titles[i].menu, in);
+        // The child's rows do not move the menu's own cursor, so their space is taken here.
+        const ui::Vec2 extent = section.content_max() - section.rect().min;
+        if (extent.y > 0.0f) menu.allocate(extent.x, extent.y);
+    }
+}
+
 }  // namespace
 
 // A style that is set gives its own number; none gives 54.
@@ -110,11 +148,7 @@
     // together as one bar.
     const ui::WidgetId bar = region.id();
     const olvan::Language language = kit_language(context);
-    struct Title {
-        std::string_view label;
-        MenuId menu;
-    };
-    const Title titles[] = {
+    BarTitle titles[] = {
         {olvan::kit_text(language, "menu.file"), MenuId::file},
         {olvan::kit_text(language, "menu.edit"), MenuId::edit},
         {olvan::catalog_text(in.catalog, "session"), MenuId::performance},
@@ -124,17 +158,27 @@
     olvan::begin_menu_bar(region, bar);
     float x = region.rect().min.x;
     const float top = region.rect().min.y;
-    for (const Title& title : titles) {
-        // Widths follow the translated text, so positions are worked out anew in each pass: a
-        // first title 40 units wide puts the second at 41.
-        const float width = olvan::menu_title_width(region, title.label);
+    // Widths follow the translated text, so they and the number of titles that fit are worked out
+    // anew in each pass.
+    for (BarTitle& title : titles) title.width = olvan::menu_title_width(region, title.label);
+    const float overflow_width = olvan::menu_title_width(region, overflow_label);
+    const std::span<const BarTitle> all = titles;
+    const std::size_t shown = fitting_titles(all, region.rect().width(), overflow_width);
+    // Puts a title at x and moves x one gap past it: a first title 40 units wide puts the second
+    // at 41.
+    const auto place_title = [&](std::string_view label, float width, const olvan::MenuContents& rows) {
         const ui::Rect rect{{x, top}, {x + width, top + title_height}};
         x += width + title_gap;
-        olvan::menu_button(region, rect, title.label, bar, true, [&](ui::Region& menu) {
-            menu_frame(menu, [&](ui::Region& rows) { draw_items(rows, title.menu, in); });
-        });
+        olvan::menu_button(region, rect, label, bar, true, [&](ui::Region& menu) { menu_frame(menu, rows); });
+    };
+    for (const BarTitle& title : all.first(shown)) {
+        place_title(title.label, title.width, [&](ui::Region& rows) { draw_items(rows, title.menu, in); });
     }
-    // After the loop x is one gap past the last title, so the page button gets whatever is left up
+    if (shown < all.size()) {
+        place_title(overflow_label, overflow_width,
+                    [&](ui::Region& rows) { draw_overflow_items(rows, all.subspan(shown), in); });
+    }
+    // Now x is one gap past the last title drawn, so the page button gets whatever is left up
     // to the bar's right edge.
     if (in.panels && in.panels->page_button) {
         ui::Region row = region.child({{x, top}, {region.rect().max.x, top + title_height}}, "page-button");
